The throughput benchmark reports its USB transactions only as one total over commands, bulk transfers and status packets. When that total is wrong, the run ends with exit status 1, and nothing in the output says which part of the exchange is off. Show the count for each of the three parts next to what the pieces call for, and name the ones that are off when the total fails.

The benchmark walks six event names, adds the number of matching log lines for each to `transactions`, and keeps nothing but that sum. The sum is printed with two averages, and the return statement compares it with `6ull * kRounds * kPieces`. The counts I need are therefore already computed inside the loop; they are discarded as soon as they are added together.

The averages do not help with a small deviation. A clean run has 27,468 transactions, which is 3.00 per piece. If the log holds one surplus status event, the total is 27,469, and the average still prints as 3.00 beside "protocol: 3 per piece", yet the exit status is 1. With the new lines the same run prints 9156 for command, 9156 for bulk and 9157 for status, each against 9156 piece transfers. Stderr then says that 9157 status transactions were logged where 9156 were expected. A clean run prints 9156 three times and writes no such message.

I group the events into phases rather than print six separate numbers, because the protocol is defined per transfer: one vendor request, one bulk transfer and one status packet. Reads and writes use different event names for the same phase, so only the grouped count can be compared with a single expected value, `2 * kRounds * kPieces`. I put `identify` with the commands, since it is a vendor request like the sector reads and writes. The existing sum includes it, so it has to stay in some phase for the total to keep its meaning. The small `Phase` struct can live inside `main`, as no other code needs it.

I leave the exit condition alone. Requiring each phase to match would be stricter, but it would also turn a reporting aid into a new pass criterion, and that rests on how the simulator words its log lines, which I would want to check first. The stderr message is therefore tied to the same total that the return statement tests: `3 * transfers` equals `6ull * kRounds * kPieces`. When the total is off, at least one phase must differ from `transfers`, so the failure always names something. Out-of-shape requests already have their own printed count and need no further message. If surplus and missing events cancel out, the run still passes as it does today, but the phase lines now reveal the imbalance.

There is no separate test to extend, because the benchmark checks itself through its exit status. What I would confirm is that a healthy run prints three equal phase counts that add up to the printed total. A unit configured with a fault is a less useful check, because a failed transfer probably throws before the report is reached.

@@ -138,9 +138,22 @@
 
     // The log covers every round, in both directions.
     const auto log = bed.Log();
+    // Its events are counted by the phase of a transfer they belong to. Identify is a command like
+    // the sector requests, though no piece calls for one.
+    struct Phase {
+      const char* name;
+      std::vector<const char*> events;
+      std::size_t count;
+    };
+    Phase phases[] = {
+        {"command", {"read", "write", "identify"}, 0},
+        {"bulk", {"data-in", "data-out"}, 0},
+        {"status", {"status"}, 0},
+    };
     std::size_t transactions = 0;
-    for (const char* event : {"read", "write", "identify", "data-in", "data-out", "status"}) {
-      transactions += log.Matching(event).size();
+    for (Phase& phase : phases) {
+      for (const char* event : phase.events) phase.count += log.Matching(event).size();
+      transactions += phase.count;
     }
     const double mb = double(kPieces) * kPieceBytes / 1e6;
     std::printf("usb_throughput: %.1f MB in %u pieces of 64 KiB, written then read back (best of %d)\n",
@@ -157,7 +170,20 @@
     std::printf("  USB transactions: %zu = %.2f per 64 KiB piece, %.1f per MB (protocol: 3 per piece)\n",
                 transactions, double(transactions) / (2.0 * kRounds * kPieces),
                 double(transactions) / (2.0 * kRounds * mb));
+    // A piece transfer takes one transaction of each phase, so each count should equal this.
+    const std::size_t transfers = 2ull * kRounds * kPieces;
+    for (const Phase& phase : phases) {
+      std::printf("    %s: %zu for %zu piece transfers\n", phase.name, phase.count, transfers);
+    }
     std::printf("  out-of-shape requests: %zu\n", log.OutOfShape().size());
+    // A wrong total fails the run below; this says which phases are off.
+    if (transactions != 3 * transfers) {
+      for (const Phase& phase : phases) {
+        if (phase.count == transfers) continue;
+        std::fprintf(stderr, "usb_throughput: %zu %s transactions, expected %zu\n", phase.count,
+                     phase.name, transfers);
+      }
+    }
     // Succeeds only with exactly 6 * 3 * 1526 = 27,468 transactions (3 per piece transfer) and no
     // out-of-shape requests; otherwise the exit status is 1.
     return transactions == 6ull * kRounds * kPieces && log.OutOfShape().empty() ? 0 : 1;
